When an update of the program turns a shipped file into a folder, or a shipped folder into a file, the per-user program folder does not follow. In the first case the old link stays and now leads into the shipped folder, so the per-user folder there is not a real one. In the second case the old folder keeps the file's place, so the new file never appears and no problem is reported. Both changes should come through at the next start. A folder that holds anything of the user's must stay, and so must a link the user pointed elsewhere.

The mirror assumes that a shipped path keeps its kind from one version to the next. `MirrorFolder` calls `fs::create_directories(mirror, ec)` and stops only if `ec` is set. `PlaceFile` looks at the type of what is at the place and returns for anything that is not a regular file, a symbolic link or missing. The comment above `RemoveDroppedCopies` shows that a file becoming a folder was considered, but that function deals only with listed copies. On a system that makes links there is no copy to remove, and the link stays.

Take a shipped file `tools/pack`, linked at the same relative path, that an update replaces with a folder `tools/pack/`. The link target string is still right, but it now names a directory. `fs::create_directories` follows the link, finds a directory and reports no error, so the link remains. The per-user `tools/pack` is then the shipped folder under another name. Relative paths such as `..` resolve on the shipped side, and anything written there goes to a folder the user probably may not write. With the new lines, the link is recognised as pointing at `shipped_ / relative`, it is removed, and `fs::create_directories` makes a real folder.

The opposite case is a shipped folder `tools/nv/` with a file `a.bin`, replaced by a single file `tools/nv`. The mirror still has a real folder `tools/nv` containing a link to the vanished `a.bin`. Today `PlaceFile` gets `fs::file_type::directory`, takes the `type != fs::file_type::not_found` branch and returns, so there is no link, no copy and no entry in `problems_`. With the new lines, the folder is found to hold only the mirror's own link and is removed, and control reaches `makeLink_` as it would for a missing place.

The main question is what may be deleted. For the folder case I do not want to remove every symbolic link at the place, although `PlaceFile` does that for files. A user may well have linked a work folder to another disk, and that link must survive. So the condition is exact: `read_symlink` must give the shipped path of the same relative name. The same comparison already sits in `PlaceFile`, so I put it in `LinksToShipped` and use it in all three places. It also gives false for a missing entry or a non-link, because `read_symlink` sets `ec` then. The root of the mirror, where `relative` is empty, is left out of the check.

For the file case I check the whole folder before touching it. `HoldsOnlyLinks` goes through the real folders below and answers false at the first regular file, at the first link that leads elsewhere, or when a folder cannot be read. If the user keeps a `notes.txt` in `tools/nv`, the answer is false and the folder stays with its contents, as today. Removing links while walking would be shorter, but it could leave a folder half emptied. `fs::remove_all` does not follow symbolic links, so it cannot reach the shipped files.

An empty folder also passes the check and is removed. That is needed where copies are used: `RemoveDroppedCopies` has already deleted the listed copies, so an empty folder is all that is left of a former shipped one. I extend its comment to say so. I also require the shipped target to be a regular file. If it is now a link to a directory, the real folder in the mirror is still the better thing to have, and it stays.

Failures must not be lost. If the old link cannot be removed, calling `fs::create_directories` afterwards would clear `ec` and accept the link again, so it runs only when `ec` is clear, and the existing `kProgramFolderFailed` report covers both steps. If the old folder cannot be removed, I report it with `kProgramCopyRemoveFailed`, which already takes a path and an error text, and leave the place alone.

Tests should prepare once, change the kind of a shipped entry, and prepare again. They should expect a real folder with links inside in one direction, and a link or a copy in the other, with links allowed and with them refused. Two more cases should pin down what survives: a folder with a file of the user's in it, and a link at a folder's place that points to a different folder.

@@ -260,7 +260,8 @@
         return true;
     }
 
-    // Before the walk, so that a shipped file that became a folder finds its place free.
+    // Before the walk, so that a shipped file that became a folder finds its place free, and a
+    // folder that became a file has none of its copies left in it.
     void RemoveDroppedCopies() {
         for (auto it = copies_.begin(); it != copies_.end();) {
             const fs::path relative = PathFromUtf8(it->first);
@@ -286,7 +287,10 @@
     void MirrorFolder(const fs::path& relative) {
         const fs::path mirror = Below(program_, relative);
         std::error_code ec;
-        fs::create_directories(mirror, ec);
+        // A shipped file that became a folder: the link made for the file now leads into the
+        // shipped folder. A link of the user's to another place is kept.
+        if (!relative.empty() && LinksToShipped(relative)) fs::remove(mirror, ec);
+        if (!ec) fs::create_directories(mirror, ec);
         if (ec) {
             AddProblem(problems_, msg::kProgramFolderFailed, mirror, ec);
             return;
@@ -323,8 +327,16 @@
             return;
         }
         if (type == fs::file_type::symlink) {
-            if (fs::read_symlink(place, ec) == target && !ec) return;
+            if (LinksToShipped(relative)) return;
             fs::remove(place, ec);
+        } else if (type == fs::file_type::directory) {
+            // A shipped folder that became a file, unless something of the user's is in it.
+            if (!fs::is_regular_file(target, ec) || !HoldsOnlyLinks(relative)) return;
+            fs::remove_all(place, ec);
+            if (ec) {
+                AddProblem(problems_, msg::kProgramCopyRemoveFailed, place, ec);
+                return;
+            }
         } else if (type != fs::file_type::not_found) {
             return;
         }
@@ -334,6 +346,29 @@
         const bool topLevel = !relative.has_parent_path();
         if (topLevel && platform::AccessOf(PathToUtf8(target)).executable) return;
         pending_.push_back(relative);
+    }
+
+    // Whether the place of relative is a link to what is shipped under the same path.
+    bool LinksToShipped(const fs::path& relative) const {
+        std::error_code ec;
+        return fs::read_symlink(program_ / relative, ec) == shipped_ / relative && !ec;
+    }
+
+    // Whether the real folder at the place of relative holds nothing but the mirror's links,
+    // the folders below it included; false when it cannot be read.
+    bool HoldsOnlyLinks(const fs::path& relative) const {
+        std::error_code ec;
+        fs::directory_iterator it(program_ / relative, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path inner = relative / it->path().filename();
+            std::error_code typeError;
+            if (it->is_symlink(typeError)) {
+                if (!LinksToShipped(inner)) return false;
+            } else if (!it->is_directory(typeError) || !HoldsOnlyLinks(inner)) {
+                return false;
+            }
+        }
+        return !ec;
     }
 
     static bool IsCurrent(const fs::path& copy, const fs::path& shipped, const Stamp& recorded) {
